The store tests check 64-bit arrays and pointer arrays less than the arrays of longs. No test reads either type back when it holds no values, or when the getter cannot get a buffer. Once a whole store is copied and the source cleared, no test reads an array of any type from the copy, so a lost or shared array payload could go unnoticed. Please cover these cases for both array types, and check the contents of all three array types in the copy. Existing checks should stay as they are.

The store has three array types, but the tests treat them unevenly. The case for empty values ends with a read of the long array at id 4 and one combined check that text, block and values are still null. The case for a getter without a buffer ends the same way, with GetLongArray as its only array getter. GetLong64Array and GetPointerArray are separate operations of IAttributeContainer64, with their own element types, and neither test calls them.

The whole-store copy has a different gap. The test clears m_store, with the remark that the copy has payloads of its own, and then reads the 64-bit number and the text from target. Both are worth reading, but neither is an array. If the copy recorded an array without its elements, or shared the source's buffer, the checks around that point would still pass.

The cause of that second gap is probably the helper. Values calls the getter through m_store and gives the buffer back through m_store.Free, so it cannot read another store. After m_store.Clear(), a call to Values for STORE_LONG64_ARRAY would ask the emptied store. Per the interface contract, a getter for a missing attribute returns RESULT_OK and writes nothing, so the helper would return an empty vector. What I need there is the three elements from m_wides, read from target.

I therefore move the body of Values into a static ValuesOf that takes the store as its first parameter, and let Values forward to it with m_store. Existing calls of Values keep their form and result. The parameter is an IAttributeContainer64&, because ArrayGetter is a pointer to member of that interface and Free belongs to it as well. Writing out the pointer, count, copy and Free by hand for each array in the copy test would also work, but it would repeat the helper three times. A defaulted store parameter on Values is possible too, but a default argument cannot refer to m_store, so it would need a null that stands for the fixture's store.

For the empty case I store a null source with a count of 5 as a 64-bit array at id 5 and as a pointer array at id 6. The contract says both behave as SetLongArray and GetLongArray do, and an empty array gives a count of 0 alone. Each count starts at 9, so an untouched count is distinguishable from a written 0. Under the present lines only the long array shows 9 turning into 0; with the new ones wideCount and pointerCount must do so too, while wides and pointers stay null. I use a separate count for each getter, because with a shared one the 0 written by the first would hide a missing write by the second. The attribute count must then be 6, which shows that both empty arrays are listed.

The case without a buffer needs the opposite expectation. There each array holds one element, so the getter has something to hand out and has to ask Alloc. Both calls must return RESULT_NO_MEMORY and leave their outputs alone. Here a single shared count is right: it is 9 before the calls, and any getter that writes it before failing breaks the final check. I extend that check with the two new pointers, so the existing conditions all remain.

In the copy test I read all three array types from target after the source is cleared: two longs, three 64-bit values and two pointers, compared with m_longs, m_wides and m_pointers. Comparing whole vectors pins down the length as well as the elements. Reading after Clear matters, because a payload shared with the source would by then be released, and the sanitizers would probably report the access even if the bytes still looked right.

No production code has to change, since the expectations follow from the documented contract. The pointers in the arrays are not owned by the store, so comparing their values is enough, and the tests never dereference them. The buffers that ValuesOf receives go back through Free of the same store that handed them out, which keeps the new reads free of leaks.

@@ -56,12 +56,17 @@
     }
     template <class T>
     std::vector<T> Values(ArrayGetter<T> get, uint32_t id) {
+        return ValuesOf(m_store, get, id);
+    }
+    // The same from any store, for tests that build their own.
+    template <class T>
+    static std::vector<T> ValuesOf(IAttributeContainer64& store, ArrayGetter<T> get, uint32_t id) {
         // Copies exactly count elements before Free, so the vector outlives the store's buffer.
         T* values = nullptr;
         uint32_t count = 0;
-        EXPECT_EQ((m_store.*get)(id, &values, &count), RESULT_OK);
+        EXPECT_EQ((store.*get)(id, &values, &count), RESULT_OK);
         std::vector<T> copy(values, values + count);
-        m_store.Free(values);
+        store.Free(values);
         return copy;
     }
     // Of an attribute of another type, 1, and of one that is missing, 9.
@@ -239,6 +244,21 @@
     EXPECT_EQ(m_store.GetLongArray(4, &values, &size), RESULT_OK);
     EXPECT_EQ(size, 0u);  // written
     EXPECT_TRUE(!text && !block && !values);
+
+    // 64-bit and pointer arrays without values do as the long array: listed, count 0, no buffer.
+    // Each has a count of its own, so that a 0 from one getter can't stand in for the other's.
+    EXPECT_EQ(m_store.SetLong64Array(5, nullptr, 5), RESULT_OK);
+    EXPECT_EQ(m_store.SetPointerArray(6, nullptr, 5), RESULT_OK);
+    EXPECT_EQ(m_store.GetAttributeCount(), 6u);
+    uint64_t* wides = nullptr;
+    void** pointers = nullptr;
+    uint32_t wideCount = 9;
+    uint32_t pointerCount = 9;
+    EXPECT_EQ(m_store.GetLong64Array(5, &wides, &wideCount), RESULT_OK);
+    EXPECT_EQ(m_store.GetPointerArray(6, &pointers, &pointerCount), RESULT_OK);
+    EXPECT_EQ(wideCount, 0u);
+    EXPECT_EQ(pointerCount, 0u);
+    EXPECT_TRUE(!wides && !pointers);
 }
 
 TEST_F(Store, IdTextsNameTheTypeOfTheNibble) {
@@ -315,6 +335,14 @@
     m_store.Clear();  // the copy has payloads of its own
 
     EXPECT_EQ(target.GetLong64(STORE_LONG64), m_wides[0]);
+    // The arrays have all their elements, though the source is empty by now.
+    using Getters = IAttributeContainer64;
+    EXPECT_EQ(ValuesOf(target, &Getters::GetLongArray, STORE_LONG_ARRAY),
+              std::vector(m_longs, m_longs + 2));
+    EXPECT_EQ(ValuesOf(target, &Getters::GetLong64Array, STORE_LONG64_ARRAY),
+              std::vector(m_wides, m_wides + 3));
+    EXPECT_EQ(ValuesOf(target, &Getters::GetPointerArray, STORE_POINTER_ARRAY),
+              std::vector(m_pointers, m_pointers + 2));
     std::u16string text;
     target.GetStringInto(STORE_STRING, text);
     EXPECT_EQ(text, u"second text");
@@ -377,7 +405,14 @@
     EXPECT_EQ(store.GetData(2, &block, &count), RESULT_NO_MEMORY);
     store.SetLongArray(3, m_longs, 1);
     EXPECT_EQ(store.GetLongArray(3, &values, &count), RESULT_NO_MEMORY);
-    EXPECT_TRUE(!text && !block && !values && count == 9);
+    uint64_t* wides = nullptr;
+    void** pointers = nullptr;
+    store.SetLong64Array(4, m_wides, 1);
+    EXPECT_EQ(store.GetLong64Array(4, &wides, &count), RESULT_NO_MEMORY);
+    store.SetPointerArray(5, m_pointers, 1);
+    EXPECT_EQ(store.GetPointerArray(5, &pointers, &count), RESULT_NO_MEMORY);
+    // One count for all of them: a getter that wrote it before it failed would show here.
+    EXPECT_TRUE(!text && !block && !values && !wides && !pointers && count == 9);
 }
 
 TEST(StoreCount, TheLastReleaseEndsTheStore) {
